The home folder can be named with `--home` or with `TESORAL_HOME`, but the two are not read alike. A relative `--home` is fixed when it is given, while a relative `TESORAL_HOME` follows the working directory, so one run can end up with its settings in two folders. With either one, an unexpanded `~/x` makes a folder that is literally called `~`. Both should accept `~` and `~/x` for the user's own home, and both should yield one absolute, cleaned-up folder that stays put. The config and data folders should follow a single statement of the rules, with the present order kept.

The home folder has two sources that pass through different code. `SetOverride` turns its argument into an absolute path with `QDir(dir).absolutePath()` and stores it in `g_override`. `Override()` returns that value when it is not empty, and otherwise returns the raw text of `TESORAL_HOME`. `ConfigDir` and `DataDir` then hand whichever text they get to `Ensure`, which creates the folder and returns the same string. An environment value therefore reaches the callers exactly as it was typed.

That matters for a relative value. Suppose `TESORAL_HOME` is `work/home` and the program starts in `/srv/a`. `ConfigDir` returns `work/home`, and `mkpath` creates `/srv/a/work/home`. If the working directory later becomes `/srv/b`, the next call returns the same text, but `mkpath` now creates `/srv/b/work/home`. Settings read before and after that move come from different files, and nothing signals it. The alias file makes this worse, because its path is handed to FreeTDS once at start-up, while the config code asks for it again later.

The second problem affects both sources. A shell does not expand a quoted `~/x`, and an environment value set outside a shell may not be expanded either. `QDir` gives `~` no special meaning, so `SetOverride` called with `~/t` in `/srv/a` stores `/srv/a/~/t`. The user gets a new folder named `~` under the working directory, with an empty configuration inside it. The new code should give `/home/user/t` when the user's home is `/home/user`, and it should do so for the environment variable as well.

I want one function that interprets a folder as the user wrote it, and I want both sources to go through it. `FromUser` returns an empty string for empty input, `QDir::homePath()` for a lone `~`, the home path plus the rest for a leading `~/`, and `QDir(dir).absolutePath()` for anything else. The last case is what `SetOverride` does already, so `--home` keeps its results for every value that is not one of the two tilde forms. An empty argument still clears `g_override`, which callers use to get back to the ordinary rules.

I limit the tilde to these two forms on purpose. A value such as `~other/x` would need a lookup of another account, and Qt's path classes do not offer one. Such a value stays an ordinary relative name, as it is for `SetOverride` today. I also leave variable references inside the value alone, since expanding them would amount to writing a small shell. Someone who really does want a folder called `~` in the working directory can still write `./~`, because that text does not start with the tilde.

Making the environment value absolute on each call would not be enough. With `work/home`, the first call would give `/srv/a/work/home` and a call after the move would give `/srv/b/work/home`, which is the same fault with a longer path. The value has to be resolved once and then remembered. `EnvironmentHome` therefore keeps the text it last read in `g_environmentText` and the folder it derived in `g_environmentHome`, and it resolves again only when the text differs. In the example, both calls then return `/srv/a/work/home`.

I considered a function-local static that reads the variable once for the whole process. It would be shorter, but it would ignore a later `qputenv`, and today such a change takes effect on the next call. A test that switches `TESORAL_HOME` between cases would then get a stale folder. Comparing the text keeps that behaviour, and removing the variable also works, because the empty text resolves to an empty folder and the later rules apply. Another option is to record the working directory during static initialisation, but that adds work before `main` for a value that most runs never need.

The anchor is the working directory at the first read of a given value, not strictly at process start. The variable is not consulted while `g_override` is set. In the normal program the start-up code asks for the FreeTDS path early, so the first read probably happens before anything could change the directory. The remembered strings are plain globals without a lock, just like `g_override`, so I assume that the first call comes from the main thread.

`ConfigDir` and `DataDir` currently spell out the same three rules: a named home, then a portable install, then the XDG folder. They differ only in the last step. Since I am changing what a named home means, I would rather state the order once, in `Locate`, and let both functions call it. The override is then also evaluated once per call, where today it is fetched twice whenever it is set.

`Xdg` takes a `QStandardPaths::StandardLocation`, yet it only checks for `AppConfigLocation` and treats every other value as data. With `Locate` passing the choice through, a two-valued `Folder` enum says exactly what is possible. The generic locations it maps to and the `/tesoral` suffix stay as they are, so existing files in the user's folders are still found.

One visible difference remains for `TESORAL_HOME` values that already work. `absolutePath` also cleans the path, so `/data/t/` now gives `/data/t`, and the config file path loses its doubled slash. A `..` is folded textually, as already happens for `--home`. Both spellings normally lead to the same folder; only a `..` that follows a symbolic link could lead elsewhere, and I accept that in exchange for treating the two sources alike.

A test should set `TESORAL_HOME` to a relative name inside a temporary directory, call `ConfigDir`, change the working directory and check that the same absolute path comes back. It should then change the variable and see the new folder, and clear it and see the ordinary rules again. For the tilde, `SetOverride` and the variable should both map `~/x` to a path under `QDir::homePath()`, preferably with the home redirected so that the test leaves nothing behind. A last case should confirm that `SetOverride` still wins over the variable, and that `ConfigDir` and `DataDir` agree under either one.

@@ -10,7 +10,28 @@
 
 namespace {
 
+// The folder given to SetOverride, already absolute.
 QString g_override;
+// TESORAL_HOME as it was last read, and the absolute folder it was taken for.
+QString g_environmentText;
+QString g_environmentHome;
+
+// The two folders of the system; they differ only under the XDG rules.
+enum class Folder { Config, Data };
+
+// Reads a folder as the user wrote it, for "--home" and TESORAL_HOME alike. A "~" that no shell
+// has expanded means the user's own home; "~name" is a plain name. Anything relative is taken
+// from the working directory of the moment.
+QString FromUser(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir(QDir::homePath() + dir.mid(1)).absolutePath();
+    return QDir(dir).absolutePath();
+}
 
 QString Ensure(const QString& dir)
 {
@@ -18,20 +39,25 @@
     return dir;
 }
 
-QString Xdg(QStandardPaths::StandardLocation kind)
+QString Xdg(Folder folder)
 {
     // Named after the program whatever the application object says, so tools and tests agree.
-    const QString base = QStandardPaths::writableLocation(kind == QStandardPaths::AppConfigLocation
+    const QString base = QStandardPaths::writableLocation(folder == Folder::Config
                                                               ? QStandardPaths::GenericConfigLocation
                                                               : QStandardPaths::GenericDataLocation);
     return base + QStringLiteral("/tesoral");
 }
 
-QString Override()
+QString EnvironmentHome()
 {
-    if (!g_override.isEmpty())
-        return g_override;
-    return qEnvironmentVariable("TESORAL_HOME");
+    // Resolved once for each value, so that a later change of the working directory does not
+    // move the home folder away from the files already in use.
+    const QString text = qEnvironmentVariable("TESORAL_HOME");
+    if (text != g_environmentText) {
+        g_environmentText = text;
+        g_environmentHome = FromUser(text);
+    }
+    return g_environmentHome;
 }
 
 bool Portable()
@@ -39,11 +65,22 @@
     return QFileInfo::exists(ExecutableDir() + QStringLiteral("/cfg.ini"));
 }
 
+// The rules in their order: a home folder named by the user, a portable install, the XDG folders.
+QString Locate(Folder folder)
+{
+    const QString home = g_override.isEmpty() ? EnvironmentHome() : g_override;
+    if (!home.isEmpty())
+        return Ensure(home);
+    if (Portable())
+        return ExecutableDir();
+    return Ensure(Xdg(folder));
+}
+
 } // namespace
 
 void SetOverride(const QString& dir)
 {
-    g_override = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    g_override = FromUser(dir);
 }
 
 QString ExecutableDir()
@@ -53,20 +90,12 @@
 
 QString ConfigDir()
 {
-    if (!Override().isEmpty())
-        return Ensure(Override());
-    if (Portable())
-        return ExecutableDir();
-    return Ensure(Xdg(QStandardPaths::AppConfigLocation));
+    return Locate(Folder::Config);
 }
 
 QString DataDir()
 {
-    if (!Override().isEmpty())
-        return Ensure(Override());
-    if (Portable())
-        return ExecutableDir();
-    return Ensure(Xdg(QStandardPaths::AppDataLocation));
+    return Locate(Folder::Data);
 }
 
 QString ConfigFile()
